When a window test fails, the output shows the failed check and whatever message the test attached to it. It does not show how far the simulated user got, where a click or drag landed, or what the window looked like. For a failed test, please print the user's steps in the order they were taken, with drawing points and their pixels for mouse actions, and a remark when a pixel lies outside the view. Also print how many queued steps were never reached, and save a picture of the window in the build folder. Passing tests should print and save nothing extra.

The fixture plays a user from a queue. `type()`, `click()`, `drag()`, `rightClick()` and `escape()` each hand a lambda to `then()`, and the wait hook moves one lambda off the front of `m_steps` and calls it. By the time a test looks at its results, those lambdas have run and been destroyed. A `std::function` cannot say what it did either, so no record remains of which actions took place.

That matters because a scripted test often fails far from its cause. If a command ends one prompt earlier than the script assumes, every later step answers the wrong question, and the check that finally fails is about an entity position or a status code. Many checks stream `transcript()`, which helps with what the editor said, but it does not say which user action came at which moment, or that some actions were never taken.

Mouse steps have a second blind spot. The lambda in `click()` works out `pixel(world)` when the step runs, so that earlier zooms count, and the resulting pixel is then known only to the two `QTest` calls. If a zoom has moved the point off the widget, the events go to a position outside the view, and the failing check gives no hint of it. The position is only worth reporting if it is taken at the same moment, inside the step.

`TearDown` is the right place to report. It runs after the test body, so every failed check has already been counted and `HasFailure()` gives the answer. It is also the last point at which the window exists, because the next statement is `m_host.reset()`. The report therefore has to come first in that function. I guard it with `m_host` as well, since the host may be missing if setting up went wrong early, and `window()` dereferences it.

The record itself needs a home. A member of `WindowTest` would be the obvious one, but that means changing the class declaration, and so every test that includes it, for something only this file reads. A vector in an unnamed namespace does the job: tests in one process run one after another, and `TearDown` empties the vector whether or not the test failed, so nothing leaks into the next test.

Recording happens in two parts. The hook appends a general entry, "a step of the test's own", for each step it takes, which covers lambdas that tests pass to `then()` directly. The five helpers then replace that entry with a precise text through `describeStep`. This way the numbering counts every step, and `then()` keeps its signature.

The order inside a step is important. The comment in the hook already says that a wait may start inside a step and take the next one. If a helper described itself after sending its events, the last entry could by then belong to the nested step, and the text would overwrite the wrong line. So each helper calls `describeStep` before its first `QTest` call. At that point the last entry is always its own, because the hook has appended it immediately before calling the step.

I considered `SCOPED_TRACE` inside each step, which needs no stored state. It only decorates failures raised while the step is on the stack, though, and the usual check comes after the whole script has run, when those traces are gone. I also considered making leftover steps a failure in their own right. That would change the results of tests which end the loop on purpose with steps still queued, and whether any do would have to be checked. Printing the leftover count gives the same clue without judging it.

A typed line shows the difference well. Take a test that calls `type("20,20")` and `type("")` and then fails a check. Today the output holds that check and its message, with no list of steps. With the report it also holds `1. type "20,20"` and `2. press Return`, followed by `Steps never taken: 0`. If the loop had ended after the first line, the list would stop at entry 1 and the count would be 1, which points straight at the prompt that ended early.

For a mouse step, suppose a zoom leaves the point `{1, 1, 0}` at pixel -3,40. Today `click()` sends its move and click there and the number is lost. With the report the entry reads `click at 1,1 (pixel -3,40, outside the view)`. The remark comes from `rect().contains` on the view widget, so a pixel on the widget gets only its coordinates. I print x and y and leave out z, because the pixel is a position in a plan view and z would add nothing to it. A drag describes both ends before the press, while the events themselves still compute their pixels exactly where they do now.

The picture uses `qt_test::savePicture`, which already saves a widget's image in the build folder for the Qt tests. Its name is built from the suite and the test, with slashes replaced, because a parameterized test has them in its name: suite `Drags/Choose` with test `Selects/0` gives `failed-Drags_Choose-Selects_0`. Without the replacement the slashes would read as folders that probably do not exist. The helper probably adds the image extension itself, so the printed line gives the bare name.

For a passing test the only added work is building a few short strings. `HasFailure()` is false, so nothing is printed and no picture is drawn. The events, their order and their targets stay as they are in all five helpers, so the editor receives the same input as before. The report writes to `std::cout` and does not use `ADD_FAILURE`, because it explains a failure that has already been counted and should not add another.

A check of this feature would have to fail a test on purpose, which does not belong in the normal suite. Done by hand, it should cover three things. The list must match the script when a step starts a nested wait, the leftover count must be right when the loop ends early, and a test that runs after a failed one must begin with an empty list. The existing window tests cover the rest, since they pass through every helper and through `TearDown`.

@@ -13,7 +13,56 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace window_test {
+
+namespace {
+
+// The steps the user has taken in the running test, oldest first, for the report of a failed test.
+// Tests run one after another, and TearDown empties the list.
+std::vector<std::string> takenSteps;
+
+// Says what the step now running does. Call it before the step sends its first event: a wait that
+// starts inside the step takes the next one, and the last entry is then no longer this step's.
+void describeStep(std::string what) {
+    takenSteps.back() = std::move(what);
+}
+
+// A drawing point's x and y with the pixel it has now, and whether the mouse misses the view there.
+std::string describePoint(const QWidget& view, const AcGePoint3d& world, const QPoint& at) {
+    std::ostringstream text;
+    text << world.x << ',' << world.y << " (pixel " << at.x() << ',' << at.y();
+    if (!view.rect().contains(at)) {
+        text << ", outside the view";
+    }
+    text << ')';
+    return text.str();
+}
+
+void reportSteps(std::size_t neverTaken) {
+    std::cout << "The user's steps in the failed test:\n";
+    for (std::size_t i = 0; i < takenSteps.size(); ++i) {
+        std::cout << "  " << i + 1 << ". " << takenSteps[i] << '\n';
+    }
+    std::cout << "Steps never taken: " << neverTaken << std::endl;
+}
+
+// Names the picture after the running test; a parameterized test has slashes in its name.
+std::string failurePictureName() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("failed-") + test->test_suite_name() + "-" + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+} // namespace
 
 // Drives a real window through a scripted user. Tests queue steps with then(), type(), click() and
 // the like, which only append to m_steps; nothing happens until run() enters the editor's loop.
@@ -50,11 +99,21 @@
         // step, not this one again.
         std::function<void()> step = std::move(m_steps.front());
         m_steps.pop_front();
+        // type(), click() and the like put their own description in its place.
+        takenSteps.push_back("a step of the test's own");
         step();
     });
 }
 
 void WindowTest::TearDown() {
+    // While the window still stands, a failed test shows what its user did and what came of it.
+    if (m_host && HasFailure()) {
+        reportSteps(m_steps.size());
+        const std::string picture = failurePictureName();
+        qt_test::savePicture(&window(), picture);
+        std::cout << "Picture of the window in the build folder: " << picture << std::endl;
+    }
+    takenSteps.clear();
     // The host was built on a reference to the editor, so it goes first.
     m_host.reset();
     m_editor.reset();
@@ -72,6 +131,7 @@
 // An empty line sends Return alone, which is how a test ends a prompt.
 void WindowTest::type(const std::string& line) {
     then([this, line] {
+        describeStep(line.empty() ? "press Return" : "type \"" + line + "\"");
         QLineEdit* input = window().commandLine().inputLine();
         QTest::keyClicks(input, QString::fromStdString(line));
         QTest::keyClick(input, Qt::Key_Return);
@@ -83,6 +143,7 @@
     // so earlier zooms count.
     then([this, world] {
         QWidget* view = &window().view();
+        describeStep("click at " + describePoint(*view, world, pixel(world)));
         QTest::mouseMove(view, pixel(world));
         QTest::mouseClick(view, Qt::LeftButton, {}, pixel(world));
     });
@@ -91,6 +152,8 @@
 void WindowTest::drag(const AcGePoint3d& from, const AcGePoint3d& to) {
     then([this, from, to] {
         QWidget* view = &window().view();
+        describeStep("drag from " + describePoint(*view, from, pixel(from)) + " to " +
+                     describePoint(*view, to, pixel(to)));
         QTest::mouseMove(view, pixel(from));
         QTest::mousePress(view, Qt::LeftButton, {}, pixel(from));
         QTest::mouseMove(view, pixel(to));
@@ -101,13 +164,17 @@
 void WindowTest::rightClick(const AcGePoint3d& world) {
     then([this, world] {
         QWidget* view = &window().view();
+        describeStep("right click at " + describePoint(*view, world, pixel(world)));
         QTest::mouseMove(view, pixel(world));
         QTest::mouseClick(view, Qt::RightButton, {}, pixel(world));
     });
 }
 
 void WindowTest::escape() {
-    then([this] { QTest::keyClick(&window().view(), Qt::Key_Escape); });
+    then([this] {
+        describeStep("press Escape");
+        QTest::keyClick(&window().view(), Qt::Key_Escape);
+    });
 }
 
 void WindowTest::run() {
